The test of an immediate reinstall depends on timing. It must tell the file server to hold the end step's time-stamp answer before the first job gets that far, and its only margin is the slow delivery of the last file, about 400 ms. On a busy machine, or under ThreadSanitizer, the test thread can miss that moment, and the test then fails although the program is right. Make the order certain, whatever the scheduling. Keep the existing checks, keep the real engine behind the window, and let teardown finish after an early failure.

The test needs three things in a fixed order. The first job must have signed the URL of its last file, then the server must be told to hold the next time-stamp answer, and only then may the job's end step ask for its time stamp. The present code gets the first two in order by polling `server_.Requests` until the last file has been requested. Nothing enforces the third: the job keeps running while the test thread prepares the server.

The margin comes from the drip knobs. The last file is 32 * 1024 bytes, `dripChunk` is 8 * 1024 and `dripDelayMs` is 100, so the body goes out in four chunks with a pause of 100 ms after each, roughly 400 ms in all. In that time the test thread has to notice the request, construct the `TelemetryListener`, check it and call `HoldNextTimeAnswer`. That is normally plenty, but it is a guess about the scheduler, and a sanitizer build on a loaded machine is where such guesses go wrong.

Suppose the test thread reaches `HoldNextTimeAnswer` 50 ms after the last file's request. The file is still dripping, the end step comes later, and its time-stamp request is held as intended. Now suppose the thread is descheduled for 600 ms. The body is complete after about 400 ms, so the job can store its final record and get its time stamp answered before the hold is armed. The server holds only the next time-stamp request, and the first job has none left to make. The test's later wait for a held answer then probably times out and blames the end step, which did nothing wrong.

A slower drip would only move the limit. With 1 KiB chunks the margin would be about 3.2 seconds, every run would pay for it, and a long enough pause would still break the test. Checking after the fact that the job has not finished would give a clearer message, but the run would still fail for no fault of the program. I want the job to stand still while the test prepares the server.

The server's own `hold` knob looks like a candidate: hold the last file in the first job, arm the time-stamp hold, then call `ReleaseStalls`. However, the test already uses that knob for the second job's copy of the same file. Using it twice would rest on how the server treats a second hold after a release, which I would have to check first. Stopping the job in its progress callback needs no such assumption and is closer to the moment that matters.

The window takes its manager from `MainDlgEnv`, and `Env()` already decides which one it gets. So I put a small `IVexoroGameDownloadManager` between the window and the engine. `FinalRecordGate` forwards all five operations to `Manager()`, so the real engine still does the work. For downloads it substitutes its own progress callback, which blocks on the first record with `eStatusSucceeded` until `Release` is called. The engine reports a job's records from the job's own thread, so blocking there stops the job before the window's store sees the record. The end step probably comes after that record, which is the order the test's comments already assume.

With the job stopped there, the test can take as long as it likes. `WaitUntilHeld` returns once the job has fetched its files and reached the record. The test then creates the listener, arms the time-stamp hold, sets the `hold` knob for the next job and calls `Release`. In the 600 ms example the job simply waits those 600 ms in the callback, and its end step meets a server that is already prepared. In the 50 ms example it waits 50 ms, and the order is the same.

The drip then has no purpose, so it goes, and the first job gets its last file at full speed. The check that the last file has been requested stays as `ASSERT_GE` on the same counter, now read once instead of polled, because a job at its success record has already asked for that file. If the first job never succeeds, the wait ends after 20 seconds with a message that names the first job.

Replacing the callback means replacing `userData` too, because the static functions need to find the gate. The speed callback receives the same pointer, so it has to be wrapped as well; otherwise a window that passes one would be handed the wrong object. When the window passes null for `speed`, the engine still gets null. The stored callbacks are written by every start while an earlier job may still be alive, which this test does on purpose, so they are read and written under the mutex. The gate calls the window only after unlocking, so it never holds its own lock while the window takes the lock of its progress store.

The second job must not be stopped. `Release` sets `released_` for good, so the second install's success record goes straight through to the window. A refused start also passes untouched, since its status is not `eStatusSucceeded`.

Early failures need care, because the network service's shutdown waits for its running tasks. If an assertion fails while the job is blocked in the gate, the window's teardown would wait for a callback that nobody releases. `TearDown` therefore calls `Release` before anything else, and calling it a second time after a normal run changes nothing. The wait inside the callback is also limited to 60 seconds, so a later test that forgets to release the gate cannot hang there forever.

What the test should pin down stays the same: a stop right after the final record, an old end step still waiting, and a second install that finishes. To confirm the ordering by hand, a sleep of a second just before `HoldNextTimeAnswer` should make no difference now, whereas it exceeds the drip's 400 ms in the present code. No program code has to change, and the substitute manager stays private to this test.

@@ -3,6 +3,8 @@
 // page 0 while the old job's end step still waits for its time-stamp answer
 // (held by the server), and the user installs again at once. Also run under
 // ThreadSanitizer.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "download/testing/fake_file_server.h"
@@ -32,6 +34,75 @@
   CQVSingleton<CVexoroNetworkService>::Instance(true);
   CQVSingleton<CVexoroGameDownloadManager>::Instance(true);
 }
+
+// The program's engine behind a gate: the first success record waits on its
+// job's thread until Release, before the window gets it. Meanwhile the test
+// can prepare the server for the job's end step.
+class FinalRecordGate final : public IVexoroGameDownloadManager {
+ public:
+  bool StartGameDownload(std::int32_t gameId, const wchar_t* installDir, GameDownloadProgressCallback progress,
+                         GameDownloadSpeedCallback speed, void* userData) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // an earlier job may still report
+      progress_ = progress;
+      speed_ = speed;
+      userData_ = userData;
+    }
+    return Manager()->StartGameDownload(gameId, installDir, &OnProgress, speed != nullptr ? &OnSpeed : nullptr,
+                                        this);
+  }
+  bool StopGameDownload(std::int32_t gameId) override { return Manager()->StopGameDownload(gameId); }
+  bool StartGameUpdate(std::int32_t gameId, const wchar_t* installDir, GameDownloadProgressCallback progress,
+                       GameDownloadSpeedCallback speed, void* userData) override {
+    return Manager()->StartGameUpdate(gameId, installDir, progress, speed, userData);
+  }
+  bool StopGameUpdate(std::int32_t gameId) override { return Manager()->StopGameUpdate(gameId); }
+  bool RetryGameDownload(std::int32_t gameId) override { return Manager()->RetryGameDownload(gameId); }
+
+  // Waits until a job stands at its success record; false after the time-out.
+  bool WaitUntilHeld(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return held_; });
+  }
+  // Lets the held record and all later ones through.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static void OnProgress(void* userData, const GameDownloadProgressInfo& info) {
+    auto* self = static_cast<FinalRecordGate*>(userData);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    if (!self->released_ && info.status == eStatusSucceeded) {
+      self->held_ = true;
+      self->cv_.notify_all();
+      self->cv_.wait_for(lock, std::chrono::seconds(60), [self] { return self->released_; });
+      self->held_ = false;
+    }
+    const auto progress = self->progress_;
+    void* const target = self->userData_;
+    lock.unlock();
+    progress(target, info);
+  }
+  static void OnSpeed(void* userData, std::int32_t gameId, std::uint64_t speed, std::int64_t secondsLeft) {
+    auto* self = static_cast<FinalRecordGate*>(userData);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    const auto report = self->speed_;
+    void* const target = self->userData_;
+    lock.unlock();
+    if (report != nullptr) report(target, gameId, speed, secondsLeft);
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable cv_;
+  GameDownloadProgressCallback progress_ = nullptr;
+  GameDownloadSpeedCallback speed_ = nullptr;
+  void* userData_ = nullptr;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 class ReinstallTest : public WindowFixture {
  protected:
@@ -50,6 +121,7 @@
     Manager()->SetJobTiming([](DWORD) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }, 20);
   }
   void TearDown() override {
+    gate_.Release();            // a job still held there would block the shutdown
     WindowFixture::TearDown();  // the window's end shuts the engine down
     ReleaseEngine();
     server_.Stop();
@@ -58,7 +130,7 @@
   // The program's engine behind the window.
   MainDlgEnv Env() override {
     MainDlgEnv env = WindowFixture::Env();
-    env.manager = []() -> IVexoroGameDownloadManager* { return Manager(); };
+    env.manager = [this]() -> IVexoroGameDownloadManager* { return &gate_; };
     env.releaseServices = &ReleaseEngine;
     return env;
   }
@@ -79,6 +151,7 @@
     return true;
   }
 
+  FinalRecordGate gate_;
   fake_server::FakeFileServer server_;
   ScopedOverride key_, referer_;
   const std::string collectorHost_;
@@ -95,25 +168,23 @@
       {lastPath, Content::Generated(32 * 1024, 8), {}, {}},
   };
   server_.AddGame(kGameId, kVersion, files);
-  // The last file comes slowly, so the test sees its request before the job ends.
-  Knobs drip;
-  drip.dripChunk = 8 * 1024;
-  drip.dripDelayMs = 100;
-  server_.SetKnobs(FileUrlPath(kGameId, kVersion, lastPath), drip);
 
   OpenAndInstall(Utf8ToWide(install.string()));
   ASSERT_TRUE(dlg_->IsJobRunning());
 
-  // Its URL is signed: from here the next time-stamp request is the end
-  // step's, and the server holds its answer. The next job's copy of the last
-  // file is held too, until the old job's end step has sent its record.
-  ASSERT_TRUE(WaitFor([&] { return server_.Requests(FileUrlPath(kGameId, kVersion, lastPath)) >= 1; }));
+  // The job stands at its final record, with its files fetched: the next
+  // time-stamp request is the end step's, and the server holds its answer.
+  // The next job's copy of the last file is held too, until the old job's end
+  // step has sent its record. Only then does the first job go on.
+  ASSERT_TRUE(gate_.WaitUntilHeld(20000)) << "the first job did not reach its final record within 20 s";
+  ASSERT_GE(server_.Requests(FileUrlPath(kGameId, kVersion, lastPath)), 1);
   engine_test::TelemetryListener telemetry(collectorHost_);
   ASSERT_TRUE(telemetry.ok()) << telemetry.Error();
   server_.HoldNextTimeAnswer();
   Knobs hold;
   hold.hold = true;
   server_.SetKnobs(FileUrlPath(kGameId, kVersion, lastPath), hold);
+  gate_.Release();
 
   // The final record is stored; timer 80 has not shown it yet. The user
   // confirms a stop at that moment.
